When a layout expects "PSG_01.EDF" and the folder holds "NEW_01.edf", prefix substitution does not recognise the two as the same name, because the substituted name has to exist letter for letter. If the folder holds several similar files, the entry stays unmatched, although only one of them fits. Please let SubstitutePrefix also accept a file whose name differs from the substituted name only in letter case. It should do so only when exactly one file has that name and no other entry holds it. Entries that one call fills today must keep their files.

SubstitutePrefix tries two things for each unmatched entry. It first builds Candidate, the expected name with OldPrefix exchanged for NewPrefix, and accepts it when FileExists says yes and IsHeld says no. Failing that, it runs a looser search with a mask and accepts a file only when exactly one free file matches. The first test uses stat, so on a file system that tells letter case apart, "NEW_01.EDF" does not find "NEW_01.edf".

That strictness does not fit the rest of the function. The position of OldPrefix is found on upper-case copies, and the masks of TFindFiles ignore letter case as well. Only the complete name, which is the strongest evidence available, is compared exactly. Expected names may be stored paths with backslashes, so an extension in capitals is probably a common sight there, while the copied files may carry small letters.

Take a folder with NEW_01.edf, NEW_02.edf and NEW_03.edf, and the expected names PSG_01.EDF, PSG_02.EDF and PSG_03.EDF, all unmatched, with "PSG_" exchanged for "NEW_". For the first entry, Candidate ends in NEW_01.EDF, which does not exist. The mask becomes "NEW_*.EDF" and matches all three files, so Free reaches 2 and the entry stays empty. The other two entries go the same way, and the call returns false although every file has an obvious partner.

The missing step is therefore a comparison of the full substituted name with letter case ignored. I want it to run after the present loop, as a second pass over the entries that are still unmatched. In the example, the second pass looks for NEW_01.EDF among the scanned names, finds NEW_01.edf as the only spelling and assigns it. The next two entries get NEW_02.edf and NEW_03.edf, and the call returns true.

The tempting alternative is to put this comparison between the exact test and the mask search, inside the same loop. That could take a file away from a later entry that names it exactly. With the expected names PSG_01.EDF and PSG_01.edf and the files NEW_01.edf and NEW_02.edf, the first entry would claim NEW_01.edf. The second would then fall through to the mask and receive NEW_02.edf, which is wrong.

With a separate pass, the first loop decides exactly as it does now. In that same example the first entry sees two free files and stays open, and the second takes NEW_01.edf exactly. In the second pass, the only spelling of the first entry's name is already held, so the entry remains empty. Within one call, whatever is matched today is matched to the same file, and the new pass can only fill gaps.

Another option is to pass the substituted name to SetIncludeMasks, since masks ignore letter case already. I decide against it because a mask gives "[" and "]" a meaning, so a file name with brackets would be read as a character set. TFindFiles also offers Found and FoundCount, which give every file the scan kept whatever the masks are. Comparing those names with SameText is a plain text comparison and leaves the masks alone.

Ambiguity needs a firm rule. On Linux, New_01.edf and new_01.edf can be two different recordings, so if the substituted name is NEW_01.edf and both exist, I choose neither. I count the spellings before asking whether one of them is held. Otherwise a held file would make its differently spelled neighbour look like the only choice, and the program would guess between files that differ in nothing but letter case.

The scan may also be older than the folder's present state, and it lists symbolic links as files. A name from the scan can therefore be gone by now, or be a link that leads to a folder. I run FileExists on each spelling before counting it, which applies the same condition the exact candidate has to meet. IsHeld is then asked immediately before the assignment, so two entries that lead to the same spelling cannot both receive it.

The cost stays small. An entry that contains the prefix and is still open after the first loop has already gone through CachedSearch for its folder, so the second pass finds that search kept and only walks its names in memory. Both passes need the prefix position and the exchanged name. I move these two computations into small helpers, so that the passes cannot drift apart in what they consider the substituted name. The mask still needs the position itself, which is why it remains a separate value in the first loop.

AutoMatch benefits through its call to SubstitutePrefix, and so does the search in moved folders, which works on the same function. The return value keeps its meaning: true when some entry got a match, now including one from the second pass. The signature does not change, so callers need no adjustment. The comment at the counting loop says that an ambiguous entry stays unmatched, which will no longer hold in general, so it has to point to the later pass. The comments at FileExists and CachedSearch should state the two facts that the new pass relies on.

A test should pin down the three-file example, including the true return value and the names as they are spelled on disk. It should also cover two spellings of one name, where the entry stays empty, and the pair PSG_01.EDF and PSG_01.edf, where the exact entry keeps NEW_01.edf and the other stays empty. A file name with brackets is worth a case too, because it separates the text comparison from a mask. These tests need a file system that tells letter case apart, since elsewhere the exact test already succeeds.

@@ -28,7 +28,8 @@
 
 bool FileExists(const std::string& Name) {
   // stat follows links, so a link to a plain file counts as existing, while a folder of that name
-  // does not.
+  // does not. Where the file system tells letter case apart, Name has to be spelled as on disk;
+  // SingleSpelling is the test that ignores letter case.
   struct stat Info {};
   return ::stat(Name.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
 }
@@ -50,6 +51,35 @@
 std::string SearchFolderName(const std::string& Folder) {
   if (Folder.size() > 1 && Folder.back() == '/') return Folder.substr(0, Folder.size() - 1);
   return Folder;
+}
+
+// Where OldPrefix first stands in FileName, letter case ignored; npos when it does not.
+size_t FindPrefix(const std::string& FileName, const std::string& OldPrefix) {
+  return UpperCase(FileName).find(UpperCase(OldPrefix));
+}
+
+// FileName with the OldPrefix that stands at Pos exchanged for NewPrefix.
+std::string ExchangePrefix(const std::string& FileName, size_t Pos, const std::string& OldPrefix,
+                           const std::string& NewPrefix) {
+  return FileName.substr(0, Pos) + NewPrefix + FileName.substr(Pos + OldPrefix.size());
+}
+
+// The full name of the one scanned file that is called FileName when letter case is ignored; ""
+// when there is none, or when several files differ in nothing but their letter case.
+std::string SingleSpelling(const TFindFiles& Search, const std::string& FileName) {
+  std::string Single;
+  // All files of the scan are compared, not the masked ones: in a mask, a "[" of the name would
+  // begin a character set.
+  for (int32_t J = 0; J < Search.FoundCount(); ++J) {
+    const TFindFileInfo& Info = Search.Found(J);
+    if (!SameText(Info.Name, FileName)) continue;
+    // The scan lists every link as a file and may be older than the folder, so look again.
+    const std::string FullName = Info.FullName();
+    if (!FileExists(FullName)) continue;
+    if (!Single.empty()) return {};
+    Single = FullName;
+  }
+  return Single;
 }
 
 }  // namespace
@@ -104,10 +134,9 @@
     const std::string Folder = ExtractFilePath(Name);
     const std::string FileName = ExtractFileName(Name);
     // The prefix is looked for in the file name only: a folder may hold the same letters.
-    const size_t Pos = UpperCase(FileName).find(UpperCase(OldPrefix));
+    const size_t Pos = FindPrefix(FileName, OldPrefix);
     if (Pos == std::string::npos) continue;
-    std::string Candidate = Folder;
-    Candidate.append(FileName, 0, Pos).append(NewPrefix).append(FileName, Pos + OldPrefix.size());
+    const std::string Candidate = Folder + ExchangePrefix(FileName, Pos, OldPrefix, NewPrefix);
     if (FileExists(Candidate) && !IsHeld(Matched, Candidate)) {
       Matched[I] = Candidate;
       Found = true;
@@ -122,7 +151,7 @@
     std::string Single;
     int32_t Free = 0;
     // Counting stops at the second free file, because two candidates already make the choice
-    // ambiguous and the entry then stays unmatched.
+    // ambiguous. The entry is then left to the pass below, which compares whole names.
     for (int32_t J = 0; J < Search.Count() && Free < 2; ++J) {
       const std::string FullName = Search.Items(J).FullName();
       if (IsHeld(Matched, FullName)) continue;
@@ -133,6 +162,21 @@
       Matched[I] = Single;
       Found = true;
     }
+  }
+  // Entries that are still open may name a file in other letter case: "PSG_01.EDF" is looked for as
+  // "NEW_01.EDF", and the file is "NEW_01.edf". This waits until every entry has had its turn above,
+  // so that it never takes a file which a later entry names exactly.
+  for (size_t I = 0; I < Count; ++I) {
+    if (!IsUnmatched(Matched[I])) continue;
+    const std::string Name = NormalizePathDelimiters(Expected[I]);
+    const std::string FileName = ExtractFileName(Name);
+    const size_t Pos = FindPrefix(FileName, OldPrefix);
+    if (Pos == std::string::npos) continue;
+    const TFindFiles& Search = CachedSearch(ExtractFilePath(Name), false);
+    const std::string Spelled = SingleSpelling(Search, ExchangePrefix(FileName, Pos, OldPrefix, NewPrefix));
+    if (Spelled.empty() || IsHeld(Matched, Spelled)) continue;
+    Matched[I] = Spelled;
+    Found = true;
   }
   return Found;
 }
@@ -208,7 +252,8 @@
 TFindFiles& TDefaultAutoMatchFileNames::CachedSearch(const std::string& Folder, bool Recursive) {
   const std::string Root = SearchFolderName(Folder);
   // The key holds the recursive flag as well, so the two kinds of search of one folder stay apart.
-  // Callers share the kept object, and new masks set by one replace those of the last.
+  // Callers share the kept object, and new masks set by one replace those of the last. The masks
+  // only choose the Items; the list that SingleSpelling reads (Found) keeps every scanned file.
   std::unique_ptr<TFindFiles>& Search = FSearches[{Root, Recursive}];
   if (!Search) {
     Search = std::make_unique<TFindFiles>(Root);
